The write cases for this board leave part of its output byte unchecked. No expected byte ever has bit 3, 4 or 6 set, and the write sequence never turns an output off again. A mix-up among those bits would pass the tests. Cover all eight outputs switched on, and every one switched off while the others are held on, so that each channel is tied to its own bit.

The write sequence expects the bytes 0x01, 0x81, 0x81 and 0x85, so it only ever sets bits 0, 2 and 7. The single rebuild case expects 0x22, which adds bits 1 and 5. Bits 3, 4 and 6, which belong to channels 11, 12 and 14, are zero in every expected byte. The sequence also contains no write of 0, so an output that is on never has to go off there. A driver that swapped bits 3 and 4 would satisfy all of these expectations.

I close the gap in two ways, because the two tables check different things. The sequence carries its value array from one write to the next, so I let it continue from 0x85: channels 11 to 14 go on, then channel 9 goes from 0.5 to 1, which fills the byte to 0xFF. After that, 8=0 and 15=0 leave 0xFE and 0x7E. The two writes to channels 7 and 16 stay last and still expect no bus events, now with most outputs on. For the runtime builds this should also exercise the memory-mapped path, since the expected events are compared there as well.

The sequence alone is not enough, because a driver that kept its own copy of the byte could pass it. The rebuild cases start from an array that the host already holds, so they show that the byte comes from those values. I add one case per output: all eight are held at 1.0 and one of them is written to 0. The expected byte is 0xFF without that output's bit, and the expected slot is that channel at 0.0. Eight nearly identical literals would be easy to mistype, so a small function, Rebuilds, builds them in a loop and keeps the existing 0x22 case first, unchanged.

With channels 11 and 12 swapped in the byte, the present lines notice nothing. In the continued sequence, VARN_WRITE(11=1) expects 0x8D, and such a driver would send 0x95. In the rebuild cases, VARN_WRITE(11=0) expects 0xF7, and it would send 0xEF. A correct driver meets both, because the existing expectations already establish that a value of 1 sets the channel's bit and that the byte is rebuilt on every write.

I keep the input slots at 0.0 in the new arrays, because these cases are about outputs and nothing here states what a nonzero input slot should do during a write. The new slots hold only 0.0 and 1.0, since truncation is already covered by 0.5 and -1.5. ExpectWrites drives the host once per call, so the eight extra cases probably mean eight more short runs. The rebuild cases apply to the x86 runtime build only, which keeps that cost small. Nothing outside this board's row of facts has to change.

@@ -18,6 +18,24 @@
   values[12] = "nan";
   values[13] = "inf";
   return values;
+}
+
+// The held values above, then all eight outputs held on and each in turn switched off: its own bit
+// alone leaves the byte.
+std::vector<RebuildCase> Rebuilds() {
+  std::vector<RebuildCase> cases = {{HeldValues(), {"VARN_WRITE(8=0)", {Out(8, B, 0x22)}, {{8, 0.0}}}}};
+  Json allOn = Values(0.0, 16);
+  for (size_t slot = 8; slot < 16; ++slot) allOn[slot] = 1.0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const size_t slot = 8 + static_cast<size_t>(bit);
+    RebuildCase off;
+    off.values = allOn;
+    off.step.command = "VARN_WRITE(" + std::to_string(slot) + "=0)";
+    off.step.io = Json::array({Out(8, B, 0xFF & ~(1 << bit))});
+    off.step.slots.emplace_back(slot, 0.0);
+    cases.push_back(off);
+  }
+  return cases;
 }
 
 const DigitalPortsFacts kFacts = {
@@ -48,10 +66,18 @@
             {"VARN_WRITE(15=1)", {Out(8, B, 0x81)}, {{15, 1.0}}},
             {"VARN_WRITE(9=0.5)", {Out(8, B, 0x81)}, {{9, 0.5}}},  // 0.5 truncates to 0: off
             {"VARN_WRITE(10=-1.5)", {Out(8, B, 0x85)}, {{10, -1.5}}},
+            // The other outputs on, up to the full byte, then the first and the last off again.
+            {"VARN_WRITE(11=1)", {Out(8, B, 0x8D)}, {{11, 1.0}}},
+            {"VARN_WRITE(12=1)", {Out(8, B, 0x9D)}, {{12, 1.0}}},
+            {"VARN_WRITE(13=1)", {Out(8, B, 0xBD)}, {{13, 1.0}}},
+            {"VARN_WRITE(14=1)", {Out(8, B, 0xFD)}, {{14, 1.0}}},
+            {"VARN_WRITE(9=1)", {Out(8, B, 0xFF)}, {{9, 1.0}}},
+            {"VARN_WRITE(8=0)", {Out(8, B, 0xFE)}, {{8, 0.0}}},
+            {"VARN_WRITE(15=0)", {Out(8, B, 0x7E)}, {{15, 0.0}}},
             {"VARN_WRITE(7=1)", Json::array(), {}},
             {"VARN_WRITE(16=1)", Json::array(), {}},
         },
-    .rebuilds = {{HeldValues(), {"VARN_WRITE(8=0)", {Out(8, B, 0x22)}, {{8, 0.0}}}}},
+    .rebuilds = Rebuilds(),
     .run = {.files = {"HalvexE.drv", "HalvexE_ARMV4.drv"},
             .args = {"--cycles", "1", "--input", "di=129", "--write", "VARN_WRITE(8=1)", "--write", "VARN_WRITE(15=1)"},
             .shows = {"outputs 0-7 0x81"},
